Some checks in the bitmap effects tests can pass without proving what they claim. The setup accepts either 16-bit layout as the requested one. The larger-bitmap test checks nothing if the surface cannot be read, and its single-colour picture hides a flip or mirror that does not move pixels. These tests should fail when the bitmap's format, contents or pixel positions are wrong.

The comment on `SetUp` promises that the depth check stops the test if bitmap 1 is not in the layout under test, but `ASSERT_EQ(BitmapDepth(1), GetParam().depth)` compares only bits per pixel. R5G6B5 and X1R5G5B5 are both 16 bits deep. If `SetBitmapFormat` were ignored and the X1R5G5B5 case got an R5G6B5 bitmap, the comparison would be 16 against 16 and the setup would succeed. Any test that only compares whole stored values would then run on the wrong layout unnoticed. A test that works per channel would probably fail with confusing pixel numbers instead of naming the cause.

`Read` already returns the surface's own format beside its values, so the setup can compare that directly: R5G6B5 is 23 and X1R5G5B5 is 24, and the mix-up above stops there. I keep the depth assertion, because it also exercises the `BitmapDepth` query. I compare the width and the stored values with `picture` in the same place. This shows that the starting pixels are right before an effect runs, and that a failed lock, which yields an empty `Pixels`, ends the test before anything indexes into it.

The larger-bitmap test has two gaps. Its final loop walks `p.values`, so an empty result from a failed lock means zero iterations and a pass. Asserting the format and the count of 37 * 23 values before the loop closes that gap. The second gap is the picture itself: every pixel is 0xFFFF, and as its comment says, flip and mirror keep such a picture as it is. If either effect did nothing at this size, the result after the 50% fade and the blur would still be 0x7BEF everywhere.

For that I add a second picture whose pixels are all different, namely the index times 77. The last index is 850, which gives 65450, or 0xFFAA, so the values fit in 16 bits and use both bytes. A flip followed by a mirror is a half turn, so the row-by-row values must come out in exactly reversed order: the first pixel changes from 0 to 0xFFAA and the last one becomes 0. If the flip were skipped, the first pixel would hold the end of the first row, 36 * 77 = 2772, and the comparison would fail. `std::reverse` states this expectation without repeating coordinate arithmetic.

I considered replacing the single-colour picture, but its fade and blur result is simple to state by hand and still worth checking, so it stays as it is. The new picture goes into bitmap 2, which keeps the two parts independent of each other's flip and mirror state. An odd width of 37 at 2 bytes per pixel is also useful here, because a row is 74 bytes and the surface's pitch may be larger. An effect that confuses the two would misplace distinct pixels.

@@ -36,8 +36,9 @@
   static constexpr int kWidth = 3, kHeight = 3;
   std::vector<std::uint32_t> picture;
 
-  // The format is set before Fill, so bitmap 1 is created in this layout, and the depth check
-  // stops the test if it was not.
+  // The format is set before Fill, so bitmap 1 is created in this layout. Depth alone cannot tell
+  // the two 16-bit layouts apart, so the surface's own format is checked as well, and the picture
+  // as stored, before any effect runs.
   void SetUp() override {
     BitmapTest::SetUp();
     SetBitmapFormat(static_cast<int>(GetParam().format));
@@ -50,6 +51,10 @@
                                                0x0000, 0x7FFF, 0x1234, 0xABCD};
     Fill(1, kWidth, kHeight, GetParam().depth, picture);
     ASSERT_EQ(BitmapDepth(1), GetParam().depth);
+    const Pixels stored = Read(1);
+    ASSERT_EQ(stored.format, GetParam().format);
+    ASSERT_EQ(stored.width, kWidth);
+    ASSERT_EQ(stored.values, picture);
   }
 
   std::uint32_t At(int x, int y) const { return picture[static_cast<std::size_t>(y * kWidth + x)]; }
@@ -146,6 +151,19 @@
 TEST_F(BitmapTest, EffectsOnALargerBitmapStayInsideIt) {
   // A 16-bit bitmap on a 32-bit screen: every effect walks the bitmap's own pixel size.
   SetBitmapFormat(static_cast<int>(gpu::format::R5G6B5));
+  // Every pixel has its own value, the last one 850 * 77 = 0xFFAA, so a pixel that stays behind or
+  // lands in the wrong place shows.
+  std::vector<std::uint32_t> picture(37 * 23);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint32_t>(i * 77);
+  Fill(2, 37, 23, 16, picture);
+  FlipBitmap(2);
+  MirrorBitmap(2);
+  const Pixels turned = Read(2);
+  ASSERT_EQ(turned.format, gpu::format::R5G6B5);
+  ASSERT_EQ(turned.width, 37);
+  // Flip and mirror together are a half turn: the values read backwards, last pixel first.
+  std::reverse(picture.begin(), picture.end());
+  EXPECT_EQ(turned.values, picture);
   // 0xFFFF is 31, 63, 31 in R5G6B5; flip, mirror and blur keep a single-colour picture as it is,
   // and the 50% fade gives 15, 31, 15, which is 0x7BEF.
   Fill(1, 37, 23, 16, std::vector<std::uint32_t>(37 * 23, 0xFFFF));
@@ -154,6 +172,9 @@
   FadeBitmap(1, 50);
   BlurBitmap(1, 9);
   const Pixels p = Read(1);
+  // A surface that cannot be read gives no values, and the loop would then check nothing.
+  ASSERT_EQ(p.format, gpu::format::R5G6B5);
+  ASSERT_EQ(p.values.size(), 37u * 23u);
   for (std::uint32_t v : p.values) ASSERT_EQ(v, 0x7BEFu);
 }
 
